When the greeting server cannot bind its port, observe explains it with a connection that an earlier run left there, but only if that connection was already in TIME-WAIT when the watch began. One left in FIN-WAIT-2, its other end still open, keeps the port taken just as well and goes unmentioned. Report it too, in the state it has when told, so the failed bind is explained.

The constructor collects `leftovers_` from `stand_ins_now()`, but it keeps an entry only if its state is `SocketState::time_wait` and its local port is `server::listen_port`. `stand_ins_now()` is probably able to return `fin_wait2` as well, since `state` is compared here at all and the kernel uses the same kind of stand-in for both. A server that closed first, while its client kept the connection open, leaves exactly that. The stand-in still belongs to the port, so a new server's bind without SO_REUSEADDR fails with the address in use, just as with TIME-WAIT.

Take a connection with the ends 127.0.0.1:3456 and 127.0.0.1:50000, in FIN-WAIT-2 when the watch begins. Today the state comparison rejects it, so `leftovers_` stays empty if it is the only one. `SocketTrace::open` then gets false for failed binds, so the trace does not record the very failure that needs explaining. Without the trace, the check in `sample()` stops at `!leftovers_.empty()`. Either way the user sees a server that fails and no reason for it. With the state comparison gone, the port alone decides: the connection is kept, failed binds are requested, and the report says `fin_wait2` with `before` set to true.

Removing the comparison is not enough, because `tell_leftovers()` writes `time_wait` as a constant in the report, in `stand_ins_` and in `seen_`. A connection in FIN-WAIT-2 would be announced in the wrong state, and the next look would probably announce a change that never happened. I could store the state beside each entry of `leftovers_`, but that changes a member's type in the header and would keep a stale value. If the client closes between the start and the failed bind, the same connection is in TIME-WAIT by then. The function already reads the table again through `now`, so I take the state from there and use it in all three places. In that second example the report says `time_wait`, which is what the table shows when the leftover is told.

The guard on `procfs::tcp_time_waits()` stays, because it avoids reading the tables when there is nothing to find. The kernel's count of TIME-WAIT sockets includes stand-ins in FIN-WAIT-2, so the guard should let this case through, provided that the function reads that count, which I still have to check. The reporters also need a check that their wording for a `before` socket does not assume TIME-WAIT. The comment in `sample()` names TIME-WAIT as well and needs wider wording, while the condition below it already fits.

A test should leave a connection on port 3456 closed by the server's end only, then start a server that binds without SO_REUSEADDR. It should expect one `before` report in `fin_wait2`, both with the trace and without it. A second case should close the client's end before the bind and expect `time_wait`. A leftover that has gone by then must still produce no report.

@@ -73,10 +73,15 @@
 Sockets::Sockets(ProcessTable const &table, EventQueue &events, Stopwatch const &clock, kernel::Trace *kernel)
 	: table_(table), events_(events), clock_(clock), next_(clock.next_tick(socket_interval))
 {
-	/* An earlier run's TIME-WAIT at the server's port: the tables are read only where the counters have one. */
+	/*
+	 * What an earlier run left at the server's port: in TIME-WAIT, or in
+	 * FIN-WAIT-2 where the other end has not closed yet, which keeps the
+	 * port taken as well. The kernel counts both among its TIME-WAITs: the
+	 * tables are read only where the counters have one.
+	 */
 	if (procfs::tcp_time_waits() > 0)
 		for (auto const &[ends, state] : stand_ins_now())
-			if (state == SocketState::time_wait && port_of(ends.first) == std::to_string(server::listen_port))
+			if (port_of(ends.first) == std::to_string(server::listen_port))
 				leftovers_.push_back(ends);
 	if (kernel == nullptr)
 		return;
@@ -112,7 +117,11 @@
 	events_.push(t, SocketChange{ends.first, remote, state, pid, before, reset});
 }
 
-/* The earlier run's TIME-WAIT that explains what the job ran into, if it is still there. */
+/*
+ * The earlier run's connections that explain what the job ran into, if they
+ * are still there: each in the state it has now, as one found in FIN-WAIT-2
+ * may have gone into TIME-WAIT since.
+ */
 void
 Sockets::tell_leftovers(Micros t)
 {
@@ -121,14 +130,16 @@
 	leftovers_told_ = true;
 	auto now = stand_ins_now();
 	for (auto const &ends : leftovers_) {
-		if (!now.count(ends))
+		auto found = now.find(ends);
+		if (found == now.end())
 			continue;
-		report(t, ends, SocketState::time_wait, std::nullopt, true);
+		auto state = found->second;
+		report(t, ends, state, std::nullopt, true);
 		/* Followed to its end from here. */
 		if (trace_)
-			stand_ins_[ends] = SocketState::time_wait;
+			stand_ins_[ends] = state;
 		else
-			seen_[ends] = {SocketState::time_wait, std::nullopt, true};
+			seen_[ends] = {state, std::nullopt, true};
 	}
 }
 
@@ -186,7 +197,7 @@
 			owners.emplace(inode, pid);
 
 	/* A program that failed without ever listening where an earlier run's
-	 * TIME-WAIT is: most likely its bind, which /proc cannot show. */
+	 * connection still is: most likely its bind, which /proc cannot show. */
 	Process const *program = table_.all().empty() ? nullptr : &table_.all().front();
 	if (!leftovers_.empty() && !leftovers_told_ && program != nullptr && program->ended() &&
 	    program->wait_status && WIFEXITED(*program->wait_status) && WEXITSTATUS(*program->wait_status) != 0 &&
